The video types that the network filter tests connect with are only half described. The plane count, rectangles, image size, compression code and bit rate stay zero, an IYUV picture claims 16 bits a pixel, and the VIDEOINFOHEADER form claims 24 bits for any subtype and gives no frame time. Please have the YUY2, IYUV, RGB24 and RGB32 types describe their pictures correctly in both header forms. Compressed types should keep their bit count and state no image size. The source should also space its sample times by the frame time in its own type, so that type and samples agree.

The format block that `VideoType` builds is what a filter under test reads to learn about the picture. Today both branches set only the size of the bitmap header, the width, the height and a bit count. The `VIDEOINFOHEADER2` branch also sets `AvgTimePerFrame`. Everything else comes from `header{}` and is therefore zero.

Some of those zeros are wrong and not merely absent. `biPlanes` should be 1 in a bitmap header. A `biCompression` of zero equals `BI_RGB`, so a YUY2 type says in its bitmap header that it holds RGB pixels, while its subtype says otherwise. A filter that trusts one field over the other gets a different answer from the same type.

The bit count is tied to the header form when it ought to follow the subtype. The `VIDEOINFOHEADER2` branch always writes 16, which fits YUY2 but neither IYUV nor the RGB subtypes. The `VIDEOINFOHEADER` branch always writes 24, which fits RGB24 alone among the four uncompressed subtypes. The pixel format does not depend on which header carries it, so the cause is that nothing in this code knows the properties of a subtype.

I therefore put that knowledge into a small table, `kPixelLayouts`, with a bit count and a compression code for YUY2, IYUV, RGB24 and RGB32. `DescribePicture` fills the fields that both header structures share. It is a template because `VIDEOINFOHEADER` and `VIDEOINFOHEADER2` place `bmiHeader` at different offsets, although the member names match. Setting the new fields separately in both branches would be shorter at first, but two copies side by side are how the bit counts and the frame time came to differ.

For IYUV at 1280 by 720 in a `VIDEOINFOHEADER2`, the present lines give `biBitCount` 16, `biCompression` 0 and `biSizeImage` 0. The new lines give 12, the IYUV FourCC and 1382400, which is 1280 times 720 times 12 divided by 8. For YUY2 at 720 by 480 the bit count stays 16, `biSizeImage` goes from 0 to 691200, and `dwBitRate` goes from 0 to about 331 million bits a second.

Row padding needs care. Uncompressed RGB rows are padded to 4 bytes, so `ImageSize` rounds the row up when the compression is `BI_RGB`. An RGB24 row of 10 pixels needs 30 bytes and counts as 32. The YUV subtypes take the plain product of width, rows and bits. That is exact for the even picture sizes that such formats use, and I do not try to define an answer for odd ones.

A negative height is legal for RGB and means that the top row is stored first. `biHeight` keeps the sign that the caller passes, as it does now, while the rectangles and the image size use the absolute value. Without that, a top-down picture would get an upside-down rectangle and a meaningless size.

The bit rate can exceed what a `DWORD` holds. A 3840 by 2160 YUY2 picture at this frame time needs close to 8 billion bits a second. The calculation runs in 64 bits and is limited to the largest `DWORD`, so a large picture reports the maximum and not a small number left over from wrapping.

Subtypes outside the table, above all the compressed one that `CompressedType` uses, have no fixed number of bytes per picture. For them `DescribePicture` takes the bit count that its caller passes, which is 16 in one branch and 24 in the other, exactly the present values. Their compression code, image size and bit rate stay zero. They do gain the plane count and the rectangles, because those follow from the picture's dimensions alone.

I leave two things out on purpose. The aspect ratio fields of `VIDEOINFOHEADER2` stay zero, because a 720 by 480 picture can be shown as 4:3 or as 16:9 and the arguments do not say which. I also do not mark the media type as having fixed-size samples. The Maltrov tests send a sample of 1000 bytes with a 1280 by 720 IYUV type to check that nothing comes out, so a promise of fixed-size samples would be false there.

For the same reason the allocator request must not follow `biSizeImage`. `DecideBufferSize` sizes the buffer for the longest prepared sample, and that remains right, because a prepared sample may be shorter or longer than the picture. Now that the type states an image size, somebody could be tempted to use it there, so the comment says why it is no guide.

The other half of the disagreement is in `FillBuffer`, which multiplies the index by a literal 166833 whatever the type says. With a `VIDEOINFOHEADER` type, the samples are 166833 units apart while the type gives a frame time of zero. I read the frame time from the source's own type through `FrameTimeOf`, which checks the format GUID and the block length before it reads the field. A type with another format block, or with a frame time that is not positive, falls back to 166833.

For every type made here the sample times do not move: index 2 still runs from 333666 to 500499. The difference appears when a test gives the source a type with its own frame time. With 400000, index 2 is stamped 333666 to 500499 today, and it will be stamped 800000 to 1200000. The real delay between samples still comes from the interval that the test passes, so the duration of a test does not change.

A test should pin down the bit count, compression code and image size for each of the four uncompressed subtypes in both header forms, one padded RGB24 width, and a negative height. It should also confirm that a compressed type keeps 16 bits and a zero image size. The remaining risk is a filter that decides something by one of the fields that used to be zero. The new values match the subtype and dimensions that it already receives, so its decisions probably stay the same, but the Maltrov and Nasprel suites still have to be run to check that.

@@ -2,11 +2,16 @@
  * Supplies the two ends of a test graph, a source of prepared samples and a sink that keeps what
  * reaches it, and the media types to connect them with. The source's streaming thread waits at a
  * gate and then copies one sample per FillBuffer call until the list ends. At the sink, Receive
- * stores a copy under a lock and wakes the test thread waiting in WaitFor.
+ * stores a copy under a lock and wakes the test thread waiting in WaitFor. The types describe
+ * the known uncompressed pictures down to their size in bytes, and the source spaces its sample
+ * times by the frame time in its own type, so that type and samples agree.
  */
 #include "Filters/Nasprel/tests/NetTestFilters.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <thread>
 
 #include "Include/MediaSubtypes.h"
@@ -18,6 +23,82 @@
 namespace {
 const CLSID kSourceClass = {0x6E1B0001, 0x1111, 0x4A4A, {1, 2, 3, 4, 5, 6, 7, 8}};
 const CLSID kSinkClass = {0x6E1B0002, 0x1111, 0x4A4A, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+constexpr ULONGLONG kUnitsPerSecond = 10000000;
+// In units of 100 ns: 16.6833 ms a frame, or about 59.94 frames a second.
+constexpr REFERENCE_TIME kFrameTime = 166833;
+
+// How an uncompressed subtype stores its pixels.
+struct PixelLayout {
+  GUID subtype;
+  // Bits per pixel. For a planar subtype this is the average over all planes.
+  WORD bitCount;
+  // BI_RGB, or the FourCC of the subtype.
+  DWORD compression;
+};
+
+constexpr PixelLayout kPixelLayouts[] = {
+    {MEDIASUBTYPE_YUY2, 16, MAKEFOURCC('Y', 'U', 'Y', '2')},
+    {MEDIASUBTYPE_IYUV, 12, MAKEFOURCC('I', 'Y', 'U', 'V')},
+    {MEDIASUBTYPE_RGB24, 24, BI_RGB},
+    {MEDIASUBTYPE_RGB32, 32, BI_RGB},
+};
+
+// Null for a subtype without a fixed layout, such as the compressed ones.
+const PixelLayout* FindLayout(const GUID& subtype) {
+  const auto* found = std::find_if(std::begin(kPixelLayouts), std::end(kPixelLayouts),
+                                   [&](const PixelLayout& layout) { return layout.subtype == subtype; });
+  return found == std::end(kPixelLayouts) ? nullptr : found;
+}
+
+// The bytes of one whole picture.
+DWORD ImageSize(const PixelLayout& layout, LONG width, LONG height) {
+  // A negative height only tells the order of the rows.
+  const DWORD rows = static_cast<DWORD>(std::abs(height));
+  const DWORD rowBits = static_cast<DWORD>(width) * layout.bitCount;
+  // RGB rows are padded to 4 bytes: 10 pixels at 24 bits occupy 32 bytes.
+  if (layout.compression == BI_RGB) return (rowBits + 31) / 32 * 4 * rows;
+  return rowBits * rows / 8;
+}
+
+// The bits per second of pictures of this size, limited to what the header field can hold.
+DWORD BitRate(DWORD imageSize) {
+  const ULONGLONG rate = static_cast<ULONGLONG>(imageSize) * 8 * kUnitsPerSecond / kFrameTime;
+  return static_cast<DWORD>(std::min<ULONGLONG>(rate, 0xFFFFFFFF));
+}
+
+// Fills the fields that VIDEOINFOHEADER and VIDEOINFOHEADER2 have in common. A subtype without a
+// fixed layout gets otherBitCount, and its compression, image size and bit rate stay zero.
+template <typename Header>
+Header DescribePicture(const GUID& subtype, LONG width, LONG height, WORD otherBitCount) {
+  Header header{};
+  header.rcSource = {0, 0, width, std::abs(height)};
+  header.rcTarget = header.rcSource;
+  header.AvgTimePerFrame = kFrameTime;
+  BITMAPINFOHEADER& bitmap = header.bmiHeader;
+  bitmap.biSize = sizeof(BITMAPINFOHEADER);
+  bitmap.biWidth = width;
+  bitmap.biHeight = height;
+  bitmap.biPlanes = 1;
+  bitmap.biBitCount = otherBitCount;
+  if (const PixelLayout* layout = FindLayout(subtype)) {
+    bitmap.biBitCount = layout->bitCount;
+    bitmap.biCompression = layout->compression;
+    bitmap.biSizeImage = ImageSize(*layout, width, height);
+    header.dwBitRate = BitRate(bitmap.biSizeImage);
+  }
+  return header;
+}
+
+// The frame time that the type states, or kFrameTime when it states none.
+REFERENCE_TIME FrameTimeOf(const CMediaType& type) {
+  REFERENCE_TIME frameTime = 0;
+  if (*type.FormatType() == FORMAT_VideoInfo2 && type.FormatLength() >= sizeof(VIDEOINFOHEADER2))
+    frameTime = reinterpret_cast<const VIDEOINFOHEADER2*>(type.Format())->AvgTimePerFrame;
+  else if (*type.FormatType() == FORMAT_VideoInfo && type.FormatLength() >= sizeof(VIDEOINFOHEADER))
+    frameTime = reinterpret_cast<const VIDEOINFOHEADER*>(type.Format())->AvgTimePerFrame;
+  return frameTime > 0 ? frameTime : kFrameTime;
+}
 }  // namespace
 
 CMediaType VideoType(const GUID& subtype, LONG width, LONG height, bool videoInfo2) {
@@ -25,21 +106,12 @@
   type.SetType(&MEDIATYPE_Video);
   type.SetSubtype(&subtype);
   if (videoInfo2) {
-    VIDEOINFOHEADER2 header{};
-    header.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    header.bmiHeader.biWidth = width;
-    header.bmiHeader.biHeight = height;
-    header.bmiHeader.biBitCount = 16;
-    // In units of 100 ns: 16.6833 ms a frame, or about 59.94 frames a second.
-    header.AvgTimePerFrame = 166833;
+    // The aspect ratio stays zero: 720 by 480 can be 4:3 or 16:9, and the arguments do not say.
+    const auto header = DescribePicture<VIDEOINFOHEADER2>(subtype, width, height, 16);
     type.SetFormatType(&FORMAT_VideoInfo2);
     type.SetFormat(reinterpret_cast<const BYTE*>(&header), sizeof header);
   } else {
-    VIDEOINFOHEADER header{};
-    header.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    header.bmiHeader.biWidth = width;
-    header.bmiHeader.biHeight = height;
-    header.bmiHeader.biBitCount = 24;
+    const auto header = DescribePicture<VIDEOINFOHEADER>(subtype, width, height, 24);
     type.SetFormatType(&FORMAT_VideoInfo);
     type.SetFormat(reinterpret_cast<const BYTE*>(&header), sizeof header);
   }
@@ -47,6 +119,8 @@
 }
 
 CMediaType CompressedType(LONG height) {
+  // The subtype has no fixed layout, so the header states no image size: each compressed sample
+  // has a length of its own.
   return VideoType(MEDIASUBTYPE_J2kCompressed, 720, height);
 }
 
@@ -91,7 +165,8 @@
 
 HRESULT SampleSource::Stream::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) {
   // FillBuffer copies whole samples, so the buffer is sized for the longest. Starting from 1 keeps
-  // the request above zero for an empty list.
+  // the request above zero for an empty list. The type's biSizeImage is no guide here, because a
+  // test may prepare samples that are shorter or longer than a picture.
   std::size_t largest = 1;
   for (const auto& s : owner_->samples_) largest = std::max(largest, s.size());
   request->cBuffers = 2;
@@ -120,8 +195,10 @@
   sample->GetPointer(&buffer);
   std::memcpy(buffer, data.data(), data.size());
   sample->SetActualDataLength(static_cast<LONG>(data.size()));
-  // Times follow the sample's index and not the clock: index 2 runs from 333666 to 500499.
-  REFERENCE_TIME start = static_cast<REFERENCE_TIME>(next_) * 166833, stop = start + 166833;
+  // Times follow the sample's index and not the clock, in steps of the type's frame time: with
+  // 166833, index 2 runs from 333666 to 500499. interval_ sets only the real pace.
+  const REFERENCE_TIME frameTime = FrameTimeOf(owner_->type_);
+  REFERENCE_TIME start = static_cast<REFERENCE_TIME>(next_) * frameTime, stop = start + frameTime;
   sample->SetTime(&start, &stop);
   ++next_;
   ++owner_->delivered_;
